When a Selectable's transition is switched from ColorTint to None at run time, its target graphic keeps whatever tint it had at that moment. A button switched while pressed or disabled stays grey, and disabling the component afterwards does not clear it. We want the graphic handed back: after the switch, the leftover tint should fade to plain white over the usual fade, or at once if the fade duration is zero or the component is disabled. A graphic that this Selectable has not tinted must stay untouched under None, so that other code can tint it freely.

applyTint returns as soon as transition is anything other than ColorTint. That is right for an element that never used tinting, but it also covers one that was tinting a frame ago. The last setTint value then stays on the graphic, because nothing in this class writes to it again. onDisable has the same condition, so it resets the graphic to white only while the transition is still ColorTint. Once the transition is None, even turning the component off leaves the old colour in place.

Take a button with the default pressedColor of 0.7843 that has fully faded to it when game code sets transition to None. Under the present lines every later update returns early, so the red channel stays at 0.7843. With fadeDuration 0.1 and a frame of 0.02 s, k is 0.2, as the existing comment works out. Under the new lines the first update moves red to about 0.8274 and the second to about 0.862, and it goes on towards 1.

The class needs to know whether it still has a tint on the graphic. A separate flag would be the obvious answer, but that means a new member, and tint_ already holds the information. It starts out white, and applyTint passes it to the graphic each time it writes. If tint_ is exactly white under None, there is nothing to take back and applyTint can return as it does today. If it is anything else, a tint from an earlier ColorTint is still showing, and white becomes the target in place of targetTint(). Reading g->tint() instead would be wrong, because a colour that other code has put on the graphic would look like ours and be erased.

That test only works if the release really ends. Each step covers a share of the remaining distance, so with k at 0.2 the tint gets ever closer to white without a guarantee of reaching it exactly. The component would then keep writing to a graphic it is supposed to have let go. I therefore snap to white once every channel is within half of an 8-bit colour step, which is 0.5/255 or about 0.002. From 0.7843 with k at 0.2 the gap of 0.2157 falls under that on the 22nd update, and from the next update on the graphic is left alone. The jump is too small to see.

I apply the snap only while releasing. Ordinary ColorTint fades could use it too, but they write the tint on every update anyway and gain nothing from an exact end value. Keeping them out means their intermediate values stay what they are now. The per-channel interpolation moves into a small helper with the same arithmetic, which keeps the branch short next to the new check.

I considered resetting to white immediately on the switch, which would need no threshold. It would make the graphic jump, though, while every other state change of a live element fades. The fade also needs no new setting: fadeDuration already describes how this element changes colour, and the existing instant path still handles a duration of zero or less, so there the next update sets white directly.

onDisable needs two changes. It has to clear the graphic when the transition is ColorTint, as now, and also when tint_ is not white, which covers a release cut short halfway. It then has to set tint_ to white, because the graphic has been handed back. Without that, a component disabled under ColorTint, switched to None and enabled again would believe it still had a tint out, and could overwrite a colour that other code had set in the meantime. Enabling under ColorTint should be unaffected, since it probably applies the state's colour instantly, but that has to be checked.

Tests should pin down four things. A pressed element switched to None moves towards white and ends at exactly Color::white(). A tint set on the graphic by a test after that point survives further updates. An element whose transition is None from the start never changes its graphic's tint. Disabling during the release leaves the graphic white, and a zero fadeDuration gets there in a single update.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer events, the interactable flag and the canvas groups into one state, and drives the
  * target graphic's tint from it. The pointer handlers only adjust counters; the state is worked
- * out afresh when asked for, and each update moves the tint towards that state's colour.
+ * out afresh when asked for, and each update moves the tint towards that state's colour. When the
+ * transition is switched to None, a tint still on the graphic fades back to white, and from then
+ * on the graphic is left alone.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,24 @@
 SKY_ENUM(sky::Transition, "None", "ColorTint")
 
 namespace sky {
+
+namespace {
+
+// Half of one 8-bit colour step: tints closer than this look the same on screen.
+constexpr float kTintSettled = 0.5f / 255.0f;
+
+// The colour a share k of the way from one tint to another, channel by channel.
+Color mixTint(const Color& from, const Color& to, float k) {
+    auto step = [k](float a, float b) { return a + (b - a) * k; };
+    return {step(from.r, to.r), step(from.g, to.g), step(from.b, to.b), step(from.a, to.a)};
+}
+
+bool tintSettled(const Color& c, const Color& target) {
+    auto close = [](float a, float b) { return std::abs(a - b) <= kTintSettled; };
+    return close(c.r, target.r) && close(c.g, target.g) && close(c.b, target.b) && close(c.a, target.a);
+}
+
+}  // namespace
 
 void ColorBlock::reflect(RecordBuilder<ColorBlock>& r) {
     r.field("normalColor", &ColorBlock::normalColor);
@@ -58,7 +79,11 @@
     pressCount_ = 0;
     hoverCount_ = 0;
     pointerInside_ = false;
-    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint) g->setTint(Color::white());
+    // A tint that is not white may be left from before a switch to None, so it is cleared as well.
+    bool tinted = transition == Transition::ColorTint || tint_ != Color::white();
+    if (Graphic* g = targetGraphic.get(); g && tinted) g->setTint(Color::white());
+    // The graphic is handed back: enabling again under None must not touch it.
+    tint_ = Color::white();
 }
 
 void Selectable::update() { applyTint(false); }
@@ -78,8 +103,12 @@
 
 void Selectable::applyTint(bool instant) {
     Graphic* g = targetGraphic.get();
-    if (!g || transition != Transition::ColorTint) return;
-    Color target = targetTint();
+    if (!g) return;
+    // Without a transition the graphic is not ours to tint, except to take back what an earlier
+    // ColorTint left on it. An exactly white tint_ means that nothing is left.
+    bool releasing = transition != Transition::ColorTint;
+    if (releasing && tint_ == Color::white()) return;
+    Color target = releasing ? Color::white() : targetTint();
     if (instant || colors.fadeDuration <= 0.0f) {
         tint_ = target;
     } else {
@@ -88,8 +117,9 @@
         // k is a share of the distance still left, so the fade slows as it nears the target. With
         // fadeDuration 0.1 and a frame of 0.02 s, k is 0.2, and a channel going from 1 to 0.5
         // passes 0.9, then 0.82.
-        auto step = [k](float from, float to) { return from + (to - from) * k; };
-        tint_ = {step(tint_.r, target.r), step(tint_.g, target.g), step(tint_.b, target.b), step(tint_.a, target.a)};
+        tint_ = mixTint(tint_, target, k);
+        // The shrinking steps alone may never reach white exactly, and the release would not end.
+        if (releasing && tintSettled(tint_, target)) tint_ = target;
     }
     g->setTint(tint_);
 }
